A track that crosses the 180th meridian reaches the track page with its longitude jumping from almost 180 to almost -180. Its points are drawn as one line, so that step spans nearly the whole map. Selected tracks on either side of the meridian are likewise placed a world apart, and the fitted view has to cover all of it. The crossing should be drawn as the short step it is. Selected tracks should start at most half a turn from the first drawn one, even if that puts longitudes beyond ±180. Every point must still be sent, in order.

SendPoints copies the latitude and longitude of each TrackPoint into a MapPoint and hands the batch to the page unchanged. The page treats the pending points as one line, so it joins whatever numbers it gets. Longitude is the one coordinate where neighbouring places can have very different numbers: 179.5 and -179.5 are one degree apart on the ground, but 359 apart as plain numbers. Nothing between the track model and the page accounts for that.

Take a track with longitudes 179.5, -179.5 and -179.0. At present the page receives exactly these three values, and the first leg runs 359 degrees westwards across the map. What I want to send is 179.5, 180.5 and 181.0. Those name the same meridians, and the line then moves one degree and half a degree to the east. If the track later turns back to 179.75, that value is only 1.25 below 181.0 and can go out as it is.

The rule is therefore to move each longitude by whole turns until it lies within half a turn of the longitude sent before it. I compute this from the raw longitude every time, rather than adding up the differences between points. Adding differences would also give a continuous line, but rounding errors would build up over a long track. With my rule, a value that is already near enough is returned untouched, so a track that stays away from the meridian sends the very same doubles as today.

The other way out would be to split the line at the meridian and send two pieces. That fits this file badly. Each drawTrack call draws the pending points under one name and one key, so two pieces would probably mean two legend entries and two pairs of start and end markers for one track. On the single-track path, drawPoints fits the view to the line, and the two halves would still lie at opposite edges of the map. Continuous longitudes keep one batch and one draw call per track.

Fixing each track on its own is not enough for the list path. Suppose the first selected track starts at 179.5 and the second at -179.25. Each may be a perfectly good line, but fitTracks still has to cover 358.75 degrees between the two starts. If the second track is placed relative to the first, it starts at 180.75 and the starts are 1.25 degrees apart. So SendPoints needs a longitude to start near, and the list path has to choose one for the whole list.

I use the start of the first drawn track as that fixed reference, instead of the start of the track drawn just before. Chaining from track to track could walk around the world: starts at 0, 139.5, -122.5 and 0 would become 0, 139.5, 237.5 and 360, which puts two tracks from the same place on different copies of the map. With a fixed reference the same starts stay at 0, 139.5, -122.5 and 0. The fixed reference does have a noticeable effect on distant tracks as well: a list that starts at 139.5 and then has a track at -122.5 now shows that track at 237.5, across the Pacific. The starts are then 98 degrees apart instead of 262, which seems the better view.

Two numeric cases need care. A difference of exactly 180 degrees has no shorter side, so I leave the longitude alone; std::round on its own would push it a full turn away. A longitude that is not finite must not become the reference, because the next comparison in that track would then fail and a crossing at that point would go uncorrected. Such a point is still sent as it is and in its place, as it is now, but the reference stays at the last finite longitude. For the same reason the start of a track is its first finite longitude, and the list keeps looking in the next drawn track if one has none.

For the single-track path the reference is the track's own start, so its first finite longitude never moves. The number of points does not change either: LinePoints emits one MapPoint per TrackPoint, so pointsSent still equals the batch size. The early return for a missing or empty track comes before any of this. No signature that callers use changes, so the window code and the benchmark call these functions as before.

The remaining assumption is on the page's side. It has to accept a longitude such as 180.5 and draw it just east of 180, which map libraries with a repeating world probably do, but I still have to check it in the real page. The photo marker code calls drawPoints itself, and whether it has the same jump is a separate question that I leave alone here.

Tests with a recording page should pin down 179.5, -179.5, -179.0 arriving as 179.5, 180.5, 181.0, and the mirrored westward crossing going below -180. A list test should check that a second track at -179.25 starts at 180.75 when the first one starts at 179.5. I would also cover an ordinary track whose values arrive unchanged, a step of exactly 180 degrees, and a NaN longitude just before a crossing.

@@ -4,10 +4,15 @@
  * The list path first sets the legend words and the highlight, then repeats points-then-drawTrack
  * for each selected track, and finally fits the view. Both paths start with clearTracks, so
  * earlier lines are removed first.
+ * Longitudes go out continuous: a track that crosses the 180th meridian runs on past 180 (or
+ * below -180) instead of jumping to the other edge of the map, and the tracks of a list are
+ * placed by whole turns so that each starts within half a turn of the first one drawn.
  */
 #include "map/TrackDrawing.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "map/ScriptText.h"
@@ -16,12 +21,42 @@
 
 namespace {
 
-void SendPoints(MapPage& view, const Track& track) {
+constexpr double kFullTurn = 360.0;  // degrees of longitude
+
+// The meridian of `longitude`, moved by whole turns to within half a turn of `reference`: -179.5
+// near 179.5 is 180.5. A longitude already that near comes back as it is, also at exactly half
+// a turn, where neither side is shorter; so does one that is not finite.
+double LongitudeNear(double longitude, double reference) {
+    const double offset = longitude - reference;
+    if (!std::isfinite(offset) || std::fabs(offset) <= kFullTurn / 2) return longitude;
+    return longitude - kFullTurn * std::round(offset / kFullTurn);
+}
+
+// The first finite longitude of the track, or nothing when no point has one.
+std::optional<double> StartLongitude(const Track& track) {
+    for (const TrackPoint& p : track.points) {
+        if (std::isfinite(p.longitude)) return p.longitude;
+    }
+    return std::nullopt;
+}
+
+// Every point of the track in order, the line starting near `startNear` and each longitude
+// near the one before it. Each is worked out from the track's own value, so rounding does not
+// add up along the line. A longitude that is not finite is passed on but never compared with.
+std::vector<MapPoint> LinePoints(const Track& track, double startNear) {
     std::vector<MapPoint> points;
     points.reserve(track.points.size());
-    for (const TrackPoint& p : track.points)
-        points.push_back({p.latitude, p.longitude});
-    view.addPointsBatch(points);
+    double previous = startNear;
+    for (const TrackPoint& p : track.points) {
+        const double longitude = LongitudeNear(p.longitude, previous);
+        points.push_back({p.latitude, longitude});
+        if (std::isfinite(longitude)) previous = longitude;
+    }
+    return points;
+}
+
+void SendPoints(MapPage& view, const Track& track, double startNear) {
+    view.addPointsBatch(LinePoints(track, startNear));
 }
 
 std::string Quoted(std::string_view text) {
@@ -46,7 +81,8 @@
     DrawTrackResult result;
     view.CallPageFunction("clearTracks");
     if (track == nullptr || track->points.empty()) return result;
-    SendPoints(view, *track);
+    // Alone on the page, the track starts at its own longitude.
+    SendPoints(view, *track, StartLongitude(*track).value_or(0.0));
     result.pointsSent = static_cast<int>(track->points.size());
     view.drawPoints(TrackColourText(currentTrackColor));
     return result;
@@ -73,10 +109,15 @@
     view.RunPageScript("setLegendWords(" + Quoted(words.start) + "," + Quoted(words.end) + ");");
     HighlightTrackOnMap(view, shown);
     const std::vector<DrawnTrack> drawn = TracksToDraw(tracks);
+    // One reference for the whole list, the start of the first track drawn: going from each track
+    // to the next instead could put tracks from the same place on different turns.
+    std::optional<double> listStart;
     for (const DrawnTrack& track : drawn) {
         // The key is the list index TracksToDraw took, so it indexes the same `tracks`. Each batch
         // of points must be sent right before its drawTrack call, which draws the pending points.
-        SendPoints(view, tracks[static_cast<std::size_t>(track.key)]);
+        const Track& source = tracks[static_cast<std::size_t>(track.key)];
+        if (!listStart) listStart = StartLongitude(source);
+        SendPoints(view, source, listStart.value_or(0.0));
         view.RunPageScript(DrawTrackScript(track));
     }
     if (!drawn.empty()) view.CallPageFunction("fitTracks");
